When something goes wrong in the control search dialog tests, the failure is hard to read, or there is none. A message box that opens during Find Next or Replace All waits for a click that nobody makes, so the test hangs silently. A box without the button the test wants to press crashes the program. A missing box, wrong box texts or a long work that is not cancelled are reported with hardly any context. These failures should state what happened, including the text of the box involved, and a stray box in those steps should fail the test instead of blocking it.

These tests drive a real dialog, so much of what can go wrong happens inside a modal message box, and that is where the present code reports least. answerBoxes looks up the active modal QMessageBox, asserts that it is not null, and then calls click directly on whatever box->button returns. QMessageBox::button returns a null pointer when the box has no such standard button, so a changed set of buttons means a null dereference. The program then dies without saying which box was open.

The second weakness lies in the steps that expect no box at all. The two Find Next clicks and the Replace All click are plain click calls. If a search reports that it found nothing, or Replace All starts asking about each match, the box probably runs its own event loop inside click, and no answer is queued for it. The test then waits until somebody kills it, and the log gives no reason.

For these steps I want a small helper that clicks a button while a zero-interval QTimer runs. A timeout is delivered only when an event loop is running, which includes the loop of a modal box. When a box is active, the handler records a failure with the button's label and the text of the box, and then rejects the box so that click can return. The timer is a local variable, so it is gone when the helper returns and cannot interfere with the Replace step, where boxes are expected and answered.

Queuing one more zero-delay single shot, as answerBoxes does, would be less code, but it fits badly here. If no box opens, the shot stays pending and fires in some later step. If several questions come up, it handles just the first. A repeating timer with the lifetime of the click has neither problem. I also prefer reject to close, because a QMessageBox without an escape button ignores close, while reject ends its event loop regardless.

In answerBoxes the order has to stay as it is: the following answer is queued before the current button is pressed. So I look up the button after that point, and if it is null I add a failure with the text of the box and the numeric value of the button, reject the box and return. Suppose the first question no longer offers YesToAll. Today the null result of button is used for click, which is undefined behaviour and most likely a crash. With the check, the failure names the question and the value 32768, and the box closes. What the control does after a rejected question still has to be checked, but the cause is recorded by then.

As a second example, suppose Find Next for "cat" opens a box saying that the search string was not found. Today the first click does not return, and the expectation of the selection {0, 3} is never evaluated. With the helper, the test reports that clicking the button opened an unexpected box, quotes its text, and goes on to the selection check, which then shows where the selection really is.

The remaining places need better messages. The comparison of boxes works on a QStringList, which GoogleTest probably prints as raw character data, so I append the texts joined as a normal string. The missing-box assertion should say how many answers were still waiting. In the long-work test, EXPECT_TRUE(watch.cancelled()) and EXPECT_TRUE(sawBusy) just say false, so I add the time waited, taken once after the loop. I also expect posted to be true, because a cancellation that arrives before the keys are sent would otherwise pass for a working Escape. The loop probably sets posted when it queues the keys, so this holds in a normal run.

No existing check is dropped or loosened. What the tests should pin down is that Find Next and Replace All finish without a message box, which so far is only implied by the test coming to an end. The comment above the Replace All click already says that no question may show, and it should now also say that a box there is reported.

@@ -35,13 +35,36 @@
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A missing box means the click did not open a modal question where one was expected.
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no message box is showing, answers still waiting: " << buttons.size();
         texts->append(box->text());
         // The next answer is queued before this click, because the click can open the following
         // box inside its own handling.
         answerBoxes({buttons.begin() + 1, buttons.end()}, texts);
-        box->button(buttons.front())->click();
+        QAbstractButton* button = box->button(buttons.front());
+        if (!button) {
+            ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" has no standard button "
+                          << static_cast<int>(buttons.front());
+            box->reject();
+            return;
+        }
+        button->click();
     });
+}
+
+// Clicks a button that must not open a message box. A box that shows all the same is reported with
+// its text and dismissed, because its event loop would otherwise wait for an answer forever.
+void clickExpectingNoBox(QPushButton* button) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [button] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ADD_FAILURE() << "clicking \"" << button->text().toStdString() << "\" opened an unexpected box: \""
+                      << box->text().toStdString() << "\"";
+        box->reject();
+    });
+    watch.start(0);
+    button->click();
 }
 
 } // namespace
@@ -69,9 +92,9 @@
     // Searching starts at the caret. "cat" at 0..3 comes first, and then "Cat" at 8..11 is passed
     // over for "cat" after the CR at 12..15.
     control.SetSelection({0, 0});
-    dialog->findNextButton()->click();
+    clickExpectingNoBox(dialog->findNextButton());
     EXPECT_EQ(control.GetSelection(), (TChRange{0, 3}));
-    dialog->findNextButton()->click();
+    clickExpectingNoBox(dialog->findNextButton());
     EXPECT_EQ(control.GetSelection(), (TChRange{12, 15})) << "match case passes over Cat";
 
     // Replace mode: the same window; Replace asks about each match.
@@ -86,15 +109,16 @@
     // not-found notice when no further match is left.
     answerBoxes({QMessageBox::YesToAll, QMessageBox::Ok}, &boxes);
     dialog->replaceButton()->click();
-    EXPECT_EQ(boxes, (QStringList{"Replace this occurence of 'cat' with 'ox' ?", "Search string \"cat\" not found."}));
+    EXPECT_EQ(boxes, (QStringList{"Replace this occurence of 'cat' with 'ox' ?", "Search string \"cat\" not found."}))
+        << "the boxes said: " << boxes.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(control.GetText(), "ox dog ox\rox");
     // The three replacements made in one Replace run must come back with a single undo.
     control.DoUndo();
     EXPECT_EQ(control.GetText(), "cat dog Cat\rcat") << "one undo step";
     control.SetSelection({0, 0});
     // No answers are queued here, so Replace All must change every match without showing a
-    // question box.
-    dialog->replaceAllButton()->click();
+    // question box; one that shows is reported as a failure.
+    clickExpectingNoBox(dialog->replaceAllButton());
     EXPECT_EQ(control.GetText(), "ox dog ox\rox");
 }
 
@@ -123,8 +147,10 @@
         }
         sawBusy = sawBusy || QApplication::overrideCursor() != nullptr;
     }
-    EXPECT_TRUE(watch.cancelled());
-    EXPECT_TRUE(sawBusy);
+    const qint64 waited = clock.elapsed();
+    EXPECT_TRUE(posted) << "the work ended after " << waited << " ms, before Escape was sent";
+    EXPECT_TRUE(watch.cancelled()) << "Escape did not cancel the work within " << waited << " ms";
+    EXPECT_TRUE(sawBusy) << "no busy cursor showed within " << waited << " ms";
     // The cursor and cancellation cannot come before roughly 100 ms, which is what this bound
     // checks.
     EXPECT_GE(clock.elapsed(), 100);
